The compile request tests count how often the log pane, the save and the settings dialog are used, but not in which order. A request that saved before showing the log pane would still pass. Nothing checks that the active document's code page reaches the compile, so a script in another ANSI code page could be misread without a failing test. Please have the tests check the order of the steps up to the start of the compile, and cover the code page, an untitled document saved as a header, and saveCompile with nothing to save.

FrameStandIn plays the main frame for RequestCompile. It keeps three integers, logPaneShown, saves and settingsOpened, and three of the overrides each increment one of them. A count says that something happened and how often, but it says nothing about what came before what.

The order is part of the contract. The comment on RequestCompile says that it checks the compiler and the document, shows the log, saves when it must and then starts the compile. The present checks cover pieces of that. For example, the header test sees one log pane call before the refusal, but no check relates the save to the log pane.

Take an untitled document whose save-as is cancelled. The present lines expect NotAScript and saves equal to 1. If the request saved first and showed the log pane afterwards, saves would still be 1 and the test would pass. It would also pass if the log pane were never shown, because that test does not look at logPaneShown. With an ordered record, the expected value is "log pane" followed by "save", and both mistakes give a different list.

So I replace the three counters with one QStringList called steps, and each of those three overrides appends a short name. I considered keeping the integers beside the list, but every count can be read from the list, and two records of the same calls would have to be kept consistent. I also considered an enum for the steps. Strings are simpler here, because test_files.h already has a PrintTo for QString, so a failed comparison shows readable names without another printer.

The last step, the start of the compile, is not a call on ICompileHost. CCompileLogLogic reports it through the CompileStarted signal, so the fixture connects that signal in its constructor and appends "start" to the same list. The list then covers the whole sequence, and a save that came after the start would show up as a wrong order.

Timing needs care. The signal is emitted on the thread that m_logic lives in, but I have not confirmed whether it fires inside Start or only once events are processed. For that reason, the tests that start a compile look for "start" only after WaitForFinish or RunCompile has run the event loop. By then it has been recorded in either case, and it still comes after everything the request did synchronously.

The busy test needs slightly different handling. Right after the first request, "start" may or may not be in the list. I therefore copy the steps before the second request and expect them to be unchanged after Busy. That covers the two present checks, no second log pane and no save, and it also rules out a settings call. Once the stopped compile has finished, the full list must be "log pane", "start", which shows that only one compile began.

Several tests make more than one request, and a growing list would make the later expectations hard to read. TakeSteps returns what has been recorded so far and empties the list, so each request is compared on its own. No existing check gets weaker: a count of 0 or 1 becomes an exact list, which also excludes steps the old line did not mention.

The missing compiler test gains a little from this. The second request there runs with modified set to true and saveCompile on, so an empty list means that the request stops before the save although there is something to save. The document is checked after the compiler according to the contract, so this expectation follows from it.

The second gap is the code page. ICompileHost has a virtual ActiveDocumentCodePage with a default that returns std::nullopt, and FrameStandIn does not override it. Every request in these tests therefore runs with no code page, and the compile is left to detect one. If RequestCompile stopped passing the value to CCompileLogLogic::Start, no test here would notice. I add a codePage member that is empty by default, so the other tests keep the behaviour they have now, and an override that returns it.

To observe the code page I use a script whose first line is an !echo of the six bytes CF F0 E8 E2 E5 F2. In Windows-1251 they spell "Привет", and in KOI8-R the same bytes spell "оПХБЕР". TextReady delivers UTF-8, so the log should contain the first word when codePage is Windows1251 and the second when it is Koi8R. The bytes are not valid UTF-8, so the file cannot be taken for a Unicode script. Using the same file twice matters, because a fixed or ignored code page could satisfy at most one of the two readings.

Under the present lines, the stand-in cannot even state that the document is in Windows-1251, so this script would go through detection and the result would say nothing about forwarding. RunCompile already collects the log and accepts a function that starts the compile, so the test can pass the request itself as that function and needs no new helper.

Two further cases follow from behaviour that the present checks already establish. An untitled document can be given a header name in the save-as dialog. The name exists only after the save, so the request has to look at the path again, and it must end as NotAScript. The test also checks that lib.nsh holds the text, that no x.exe appears and that no message is shown. The other case is a third request in the unsaved changes test: after the second one, modified is false, so saveCompile has nothing to save and the steps are just "log pane" and "start".

I leave out some cases on purpose. I do not test what happens when a modified header is requested with saveCompile, or when a save fails on a titled document, because the contract does not say clearly what should happen and a test would only fix a guess. I would still check that makensis echoes both Cyrillic words in the environment where the tests run, since the code page test depends on its output being UTF-8 there.

@@ -22,24 +22,34 @@
 public:
     explicit FrameStandIn(Prompter& prompter) : m_prompter(prompter) {}
 
-    // Public so each test can set the document's state directly and count the calls the request
-    // makes.
+    // Public so each test can set the document's state directly and read the steps in the order
+    // they were taken.
     bool hasDocument = true;
     QString path;
     QByteArray text;
     bool modified = false;
-    int logPaneShown = 0;
-    int saves = 0;
-    int settingsOpened = 0;
+    // Empty leaves the compile to detect the code page.
+    std::optional<CodePage> codePage;
+    // "log pane", "save" and "settings" come from the calls below; the fixture adds "start" when
+    // a compile begins.
+    QStringList steps;
+
+    // The steps since the last call, so a test with several requests can check each on its own.
+    QStringList TakeSteps() {
+        QStringList taken;
+        taken.swap(steps);
+        return taken;
+    }
 
     bool HasActiveDocument() const override { return hasDocument; }
-    void ShowLogPane() override { ++logPaneShown; }
+    void ShowLogPane() override { steps << "log pane"; }
     QString ActiveDocumentPath() const override { return path; }
     bool IsActiveDocumentModified() const override { return modified; }
+    std::optional<CodePage> ActiveDocumentCodePage() const override { return codePage; }
     // An untitled document asks the prompter for a name. An empty answer leaves it unsaved and
     // still modified. The modified flag clears only when the whole text is written.
     void SaveActiveDocument() override {
-        ++saves;
+        steps << "save";
         if (path.isEmpty())
             path = m_prompter.SaveFileName(FileDialogRequest{});
         if (path.isEmpty())
@@ -48,7 +58,7 @@
         if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
             modified = false;
     }
-    void OpenCompilerSettings() override { ++settingsOpened; }
+    void OpenCompilerSettings() override { steps << "settings"; }
 
 private:
     Prompter& m_prompter;
@@ -56,6 +66,13 @@
 
 class CompileRequest : public ::testing::Test {
 protected:
+    // The start is reported by the worker object, not by the frame. Tests look for it only after
+    // the event loop has run, when the signal has surely arrived.
+    CompileRequest() {
+        QObject::connect(&m_logic, &CCompileLogLogic::CompileStarted, &m_logic,
+                         [this] { m_frame.steps << "start"; });
+    }
+
     CompileRequestOutcome Request(bool saveCompile, const CompileSettings& settings = Settings()) {
         return RequestCompile(m_frame, m_prompter, m_logic, settings, saveCompile);
     }
@@ -81,22 +98,22 @@
     EXPECT_EQ(m_prompter.Messages(),
               (std::vector<PromptMessage>{{"无法找到NSIS编译器的位置，请在设置(编译器)中进行设置。\n是否现在进入设置？",
                                            "提示", PromptIcon::Question, PromptButtons::YesNo}}));
-    EXPECT_EQ(m_frame.settingsOpened, 1);
+    EXPECT_EQ(m_frame.TakeSteps(), QStringList{"settings"});
 
     m_prompter.QueueAnswer(PromptAnswer::No);
-    // An empty path is treated the same as a missing one. With No the settings stay closed, and
-    // the log pane never appears.
+    // An empty path is treated the same as a missing one. With No the settings stay closed, the
+    // log pane never appears, and the modified document is not saved.
     settings.compilerPath.clear();
+    m_frame.modified = true;
     EXPECT_EQ(Request(true, settings), CompileRequestOutcome::NoCompiler);
-    EXPECT_EQ(m_frame.settingsOpened, 1);
-    EXPECT_EQ(m_frame.logPaneShown, 0);
+    EXPECT_EQ(m_frame.TakeSteps(), QStringList{});
     EXPECT_FALSE(m_logic.IsCompiling());
 }
 
 TEST_F(CompileRequest, NothingHappensWithoutADocumentOrForAHeader) {
     m_frame.hasDocument = false;
     EXPECT_EQ(Request(true), CompileRequestOutcome::NoDocument);
-    EXPECT_EQ(m_frame.logPaneShown, 0);
+    EXPECT_EQ(m_frame.TakeSteps(), QStringList{});
 
     m_frame.hasDocument = true;
     // The upper-case .NSH extension is still taken as a header, so the check ignores case.
@@ -105,7 +122,7 @@
     EXPECT_EQ(Request(true), CompileRequestOutcome::NotAScript);
     // The log pane is shown before the header check, and the header is refused without any
     // message.
-    EXPECT_EQ(m_frame.logPaneShown, 1);
+    EXPECT_EQ(m_frame.TakeSteps(), QStringList{"log pane"});
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -116,7 +133,8 @@
     // No file is queued, so the save gets no name. The path stays empty, and the request ends as
     // NotAScript after one save attempt.
     EXPECT_EQ(Request(false), CompileRequestOutcome::NotAScript);
-    EXPECT_EQ(m_frame.saves, 1);
+    EXPECT_EQ(m_frame.TakeSteps(), (QStringList{"log pane", "save"}));
+    EXPECT_TRUE(m_frame.modified);
     EXPECT_FALSE(m_logic.IsCompiling());
     EXPECT_TRUE(m_prompter.Messages().empty());
 
@@ -124,7 +142,22 @@
     m_prompter.QueueFiles({m_dir.filePath("new.nsi")});
     EXPECT_EQ(Request(false), CompileRequestOutcome::Started);
     EXPECT_EQ(WaitForFinish(m_logic).exitCode, 0);
+    EXPECT_EQ(m_frame.TakeSteps(), (QStringList{"log pane", "save", "start"}));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("x.exe")));
+}
+
+TEST_F(CompileRequest, UntitledDocumentSavedAsAHeaderIsKeptButNotCompiled) {
+    m_frame.text = kGood;
+    m_frame.modified = true;
+
+    // The name is known only after the save, so the request has to look at the path again.
+    m_prompter.QueueFiles({m_dir.filePath("lib.nsh")});
+    EXPECT_EQ(Request(false), CompileRequestOutcome::NotAScript);
+    EXPECT_EQ(m_frame.TakeSteps(), (QStringList{"log pane", "save"}));
+    EXPECT_EQ(ReadBytes(m_dir.filePath("lib.nsh")), kGood);
+    EXPECT_FALSE(m_logic.IsCompiling());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("x.exe")));
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 TEST_F(CompileRequest, UnsavedChangesAreCompiledOnlyWithSaveCompile) {
@@ -137,15 +170,38 @@
     // editor is ignored.
     ASSERT_EQ(Request(false), CompileRequestOutcome::Started);
     EXPECT_EQ(WaitForFinish(m_logic).exitCode, 0);
-    EXPECT_EQ(m_frame.saves, 0);
+    EXPECT_EQ(m_frame.TakeSteps(), (QStringList{"log pane", "start"}));
     EXPECT_TRUE(m_frame.modified);
 
     // With saveCompile the broken text is saved first, so this compile fails and the document is
     // no longer modified.
     ASSERT_EQ(Request(true), CompileRequestOutcome::Started);
     EXPECT_NE(WaitForFinish(m_logic).exitCode, 0);
-    EXPECT_EQ(m_frame.saves, 1);
+    EXPECT_EQ(m_frame.TakeSteps(), (QStringList{"log pane", "save", "start"}));
     EXPECT_FALSE(m_frame.modified);
+
+    // The file now holds the editor's text, so saveCompile has nothing left to save.
+    ASSERT_EQ(Request(true), CompileRequestOutcome::Started);
+    EXPECT_NE(WaitForFinish(m_logic).exitCode, 0);
+    EXPECT_EQ(m_frame.TakeSteps(), (QStringList{"log pane", "start"}));
+}
+
+TEST_F(CompileRequest, TheScriptIsReadInTheCodePageOfTheDocument) {
+    m_frame.path = m_dir.filePath("ansi.nsi");
+    // The same six bytes spell a different word in each of the two code pages, so a fixed or
+    // ignored code page fails at least one of the checks.
+    WriteBytes(m_frame.path, "!echo \"\xCF\xF0\xE8\xE2\xE5\xF2\"\n" + kGood);
+    const auto start = [this] { return Request(true) == CompileRequestOutcome::Started; };
+
+    m_frame.codePage = CodePage::Windows1251;
+    const CompileRun windows = RunCompile(m_logic, start);
+    EXPECT_EQ(windows.result.exitCode, 0);
+    EXPECT_EQ(Lacking(windows.log, QByteArrayList{"Привет"}), QByteArrayList{});
+
+    m_frame.codePage = CodePage::Koi8R;
+    const CompileRun koi = RunCompile(m_logic, start);
+    EXPECT_EQ(koi.result.exitCode, 0);
+    EXPECT_EQ(Lacking(koi.log, QByteArrayList{"оПХБЕР"}), QByteArrayList{});
 }
 
 TEST_F(CompileRequest, ARequestDuringACompileChangesNothing) {
@@ -154,12 +210,16 @@
     WriteBytes(m_frame.path, "!system \"sleep 30\"\n" + kGood);
     ASSERT_EQ(Request(true), CompileRequestOutcome::Started);
     m_frame.modified = true;
+    // Compared with a copy, because the first start may be reported only once the event loop runs.
+    const QStringList before = m_frame.steps;
     // While busy, nothing happens: no save despite the modified flag, and the log pane is not
     // shown again.
     EXPECT_EQ(Request(true), CompileRequestOutcome::Busy);
-    EXPECT_EQ(m_frame.logPaneShown, 1);
-    EXPECT_EQ(m_frame.saves, 0);
+    EXPECT_EQ(m_frame.steps, before);
+    EXPECT_TRUE(m_logic.IsCompiling());
     // The slow compile is stopped so the test does not wait for the 30-second sleep.
     m_logic.Stop();
     EXPECT_TRUE(WaitForFinish(m_logic).stopped);
-}
+    // Only the first request left steps behind, and only one compile began.
+    EXPECT_EQ(m_frame.TakeSteps(), (QStringList{"log pane", "start"}));
+}
